When the setup or a log load goes wrong in the split advisor's loader tests, the failure rarely says why. The advisor swallows a failed load, so the tests report a missing day, or an uncaught out-of-range exception, instead of the load's own error. A log that cannot be written or extended in full lets the test run on and fail later on byte counts. Such failures should be reported where they happen, with the load's error text or the affected path, and a broken setup or append should end the test. What the tests already check must stay.

Both tests drive the advisor through `WatchedTodayLog`, and that fixture loses the reason for most things that can go wrong. The load seam hands the call straight to `loader.days`, and `refresh` only waits for `advisor->refresh`. By its contract, the advisor's refresh never fails: a failed, cancelled or outdated load simply keeps nothing. That is right for the application, but in a test the exception that explains everything disappears between the loader and the assertion.

The two tests then behave differently on the same fault. The first has `ASSERT_TRUE(w.advisor->isKept(w.today))` after its first refresh, so it stops, but it only says that a boolean was false. The second goes directly from `w.refresh()` to `w.advisor->keptDays().at(w.today)`. With no day kept, `at` throws `std::out_of_range`, and the test ends with a message about a map lookup.

Suppose the loader throws a `std::runtime_error` with the text "read failed" on the first refresh of the second test. At present the only output is the out-of-range exception from `at`, and "read failed" appears nowhere. With the new fixture, `refresh` reports "the load of today failed: read failed". The check that follows adds that the advisor asked the loader 1 time(s) and kept no answer, and the test ends there, before `at` is reached.

The seam is the right place to catch the error, because it is the last point where the test's own code sees the exception. I make the lambda a coroutine that awaits `loader.days`, stores the text in `loadError` and rethrows. The rethrow matters: the advisor must still see the failure exactly as before, otherwise the test would exercise a different path. A second handler covers exceptions not derived from `std::exception`, since I am not sure that the cancellation error derives from it. The fixture's fake loader is also a capturing coroutine lambda held by the advisor, so this form probably fits the advisor's handling of the seam.

An alternative is to call `advisor->loadDays` from the test, which does pass the load's error on. However, that would be a separate load whose answer is not kept, so it could succeed where the real one failed, and it might also disturb the `parsedBytes` counts that the tests compare. Recording the error of the actual load has neither drawback.

`refresh` clears `loadError` before it starts and checks it afterwards, so an error is always attributed to the refresh that caused it. This also helps with the later refreshes. When a reload fails, the day from the first load probably stays kept, so a check on kept days alone would pass, and the test would complain only of the effects, such as a byte count that had not grown. I use `EXPECT_FALSE` there, because the checks in the test body can still add useful detail and the first one after the initial refresh is fatal anyway.

The count in `loads` separates two cases that look the same from outside. If `keepsToday` fails with a count of 0, the advisor decided not to load at all, which points to the settings or the reload rule. If the count is higher and no load error was reported, the loader answered and the advisor dropped the answer. I deliberately do not assert a particular count, because how often the advisor calls the seam is not what these tests are about.

File writing has a similar gap. `writeFile` asserts that the file opens, but a fatal assertion returns only from the helper, so the caller carries on, and the result of its write is not checked. Take a log of 500 bytes and a reply of 200 bytes that cannot be stored because the disk is full. At present the test continues and later fails `EXPECT_GT` on `parsedBytes` with two equal numbers. With the new `appendReply`, the size is 500 where 700 is expected, and the message gives the reply's time and the log's path. The two calls go through `ASSERT_NO_FATAL_FAILURE`, so the test ends at the append.

The constructor needs another approach, because the fatal assertion macros return from the enclosing function with a value and so do not compile in a constructor. I therefore keep the constructor free of assertions, remember the written bytes in `logged`, and let `isSetUp` examine the result as an `AssertionResult`. It checks the temporary home folder first, since the other paths are built from it, then the work folder, and finally the size of the log. Comparing the size catches both a missing file and a partly written one. The constructor still runs to its end after a failed step, but the test body goes no further than its first check.

The new members sit before `f`, because members are destroyed in reverse order and the seam held by `f.advisor` refers to them. This way they outlive the advisor. Every load is awaited inside `refresh`, so this is only a precaution, but it costs nothing.

None of the existing checks is weakened. `keepsToday` asks `isKept(today)` and only adds words to a negative answer, and both `isWatching` checks stay where they are, after the setup check. On a healthy run the new assertions follow from what the tests already rely on: the log was written, the load succeeded, and the day can be read with `at`. I see no need for a separate test that breaks the loader on purpose, because these two tests are about reloading, and the added checks only have to stay silent when everything works.

@@ -19,6 +19,12 @@
 // advisor that reads it through the real loader.
 struct WatchedTodayLog {
     Logs logs;
+    // How often the advisor asked the loader, and why its last load failed:
+    // the advisor itself swallows the error. They outlive `f`, whose advisor
+    // holds the seam that writes them.
+    int loads = 0;
+    std::optional<std::string> loadError;
+    QByteArray logged; // what the log holds at first
     QuorvelTest::AdvisorFixture f;
     QString home;
     QString log;
@@ -34,23 +40,61 @@
         log = home + "/.claude/projects/-work-app/s1.jsonl";
         cwd = QFile::encodeName(home + "/work/app");
         QDir().mkpath(home + "/work/app");
-        writeFile(log, lines({claudePrompt("s1", cwd, at("2026-03-05T14:00:00.000Z")),
-                              claudeReply("s1", cwd, at("2026-03-05T14:05:00.000Z"))}));
+        logged = lines({claudePrompt("s1", cwd, at("2026-03-05T14:00:00.000Z")),
+                        claudeReply("s1", cwd, at("2026-03-05T14:05:00.000Z"))});
+        writeFile(log, logged);
         f.addWatcher();
         AgentActivityLoader& loader = *logs.loader;
         SplitAdvisor::Seams seams;
-        seams.load = [&loader](std::vector<DayKey> days, UserTime time, QSet<AgentSource> sources,
-                               IgnoredRepositories ignoring, QString home, std::optional<QString> fixtureRoot,
-                               CancelToken cancel) {
-            return loader.days(std::move(days), std::move(time), std::move(sources), std::move(ignoring),
-                               std::move(home), std::move(fixtureRoot), std::move(cancel));
+        seams.load = [this, &loader](std::vector<DayKey> days, UserTime time, QSet<AgentSource> sources,
+                                     IgnoredRepositories ignoring, QString home, std::optional<QString> fixtureRoot,
+                                     CancelToken cancel) -> QCoro::Task<std::vector<ActivityDay>> {
+            ++loads;
+            try {
+                co_return co_await loader.days(std::move(days), std::move(time), std::move(sources),
+                                               std::move(ignoring), std::move(home), std::move(fixtureRoot),
+                                               std::move(cancel));
+            } catch (const std::exception& error) {
+                loadError = error.what();
+                throw;
+            } catch (...) {
+                loadError = "not a std::exception";
+                throw;
+            }
         };
         advisor = &f.make(std::move(seams));
     }
-    void refresh() { QuorvelTest::waitFor(advisor->refresh({today}, &tracker)); }
+    // Whether the constructor, which cannot end a test, made its files.
+    ::testing::AssertionResult isSetUp() const
+    {
+        if (!f.home.isValid())
+            return ::testing::AssertionFailure() << "no home folder: " << f.home.errorString().toStdString();
+        if (!QFileInfo(home + "/work/app").isDir())
+            return ::testing::AssertionFailure() << "no work folder in " << home.toStdString();
+        if (QFileInfo(log).size() != logged.size())
+            return ::testing::AssertionFailure() << "the log is not whole: " << log.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult keepsToday() const
+    {
+        if (advisor->isKept(today)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the advisor asked the loader " << loads << " time(s) and kept no answer";
+    }
+    // Reports a failed load, which the advisor keeps to itself.
+    void refresh()
+    {
+        loadError.reset();
+        QuorvelTest::waitFor(advisor->refresh({today}, &tracker));
+        EXPECT_FALSE(loadError.has_value()) << "the load of today failed: " << loadError.value_or("");
+    }
     void appendReply(const char* time)
     {
-        writeFile(log, lines({claudeReply("s1", cwd, at(time))}), QIODevice::Append);
+        const QByteArray reply = lines({claudeReply("s1", cwd, at(time))});
+        const qint64 before = QFileInfo(log).size();
+        ASSERT_NO_FATAL_FAILURE(writeFile(log, reply, QIODevice::Append));
+        ASSERT_EQ(QFileInfo(log).size(), before + reply.size())
+            << "the reply of " << time << " is not whole in " << log.toStdString();
     }
 };
 
@@ -59,10 +103,11 @@
 TEST(SplitAdvisorLoader, TodayIsReadAgainOnlyAfterTheLogsChanged)
 {
     WatchedTodayLog w;
+    ASSERT_TRUE(w.isSetUp());
     ASSERT_TRUE(w.f.watcher->isWatching());
 
     w.refresh();
-    ASSERT_TRUE(w.advisor->isKept(w.today));
+    ASSERT_TRUE(w.keepsToday());
     const ActivityDay first = w.advisor->keptDays().at(w.today);
     EXPECT_TRUE(first.hasActivity());
     const quint64 bytes = w.logs.parsedBytes();
@@ -72,7 +117,7 @@
     w.refresh();
     EXPECT_EQ(w.logs.parsedBytes(), bytes);
 
-    w.appendReply("2026-03-05T14:40:00.000Z");
+    ASSERT_NO_FATAL_FAILURE(w.appendReply("2026-03-05T14:40:00.000Z"));
     w.f.logChanged();
     w.refresh();
     EXPECT_GT(w.logs.parsedBytes(), bytes);
@@ -83,8 +128,10 @@
 TEST(SplitAdvisorLoader, WhenTheWatchersStreamStopsTodayIsReadAgainOnTheTimer)
 {
     WatchedTodayLog w;
+    ASSERT_TRUE(w.isSetUp());
     ASSERT_TRUE(w.f.watcher->isWatching());
     w.refresh();
+    ASSERT_TRUE(w.keepsToday());
     const ActivityDay first = w.advisor->keptDays().at(w.today);
     const quint64 bytes = w.logs.parsedBytes();
 
@@ -94,7 +141,7 @@
     w.f.stream->stopped();
     EXPECT_FALSE(w.f.watcher->isWatching());
     const qint64 revision = w.f.watcher->revision();
-    w.appendReply("2026-03-05T14:40:00.000Z");
+    ASSERT_NO_FATAL_FAILURE(w.appendReply("2026-03-05T14:40:00.000Z"));
     w.f.advance(60);
     w.refresh();
     EXPECT_EQ(w.logs.parsedBytes(), bytes) << "read again before its time";
